The AppTimer tests only exercise the tick and SetEnabled. Nothing checks SetInterval, DueMs, or a timer created disabled, although AppTimer offers them all, so a mistake in restarting the interval or in the reported due time would go unnoticed. Please cover them on the virtual clock: DueMs after a late poll, after enabling and after nested ticks; an interval shortened or lengthened while the timer runs; a timer created disabled whose interval changes before it is enabled; and a tick handler that changes its own timer's interval or disables its own timer.

The present tests observe AppTimer from the outside: they move the virtual clock with vclock::Advance, call ProcessMessages and count ticks. That pins down the basic rhythm, the late poll and the difference between enabling an enabled timer and enabling a disabled one. AppTimer also declares SetInterval, Interval, DueMs and a constructor argument that creates the timer disabled, and none of these is used by any test. SetInterval matters most, because its declared behaviour, restarting the interval of an enabled timer, is a rule that is easy to get subtly wrong.

The first gap is DueMs. The class declares it as the platform-clock time at which the next tick is due, so a test can compute it exactly in virtual time. In the late-poll case the clock starts at 5000, the first tick fires at 6000, and Advance(3500) brings the clock to 9500. The tick fires there, and the next interval counts from the moment of firing, so DueMs has to be 10500. At present this step only checks that ticks is 2, which says nothing about the reported time. Comparing DueMs with 10500 right after the poll states the restart rule directly, before the later advances confirm it through ticks.

The enabling test deserves the same treatment at its two turning points. The timer is created at 0 with a 1000 ms interval, and SetEnabled(true) at 600 must change nothing, so DueMs must still be 1000. If enabling restarted the interval, DueMs would be 1600. After the timer is disabled and enabled again at 6600, DueMs must be 7600. Both numbers agree with what the comments already promise about the ticks, so the checks only make the accessor answer for them too.

For SetInterval on a running timer, I want values that separate a correct restart from the plausible mistakes. The timer starts at 0 with 1000 ms, and at 600 the interval becomes 500. A restart from the change gives a due time of 1100. Counting the new interval from creation would give 500, and leaving the old due time alone would give 1000. A poll at 1099 therefore has to see no tick in the correct case, while either mistake would already have fired. A poll at 1100 then has to bring the first tick.

That test also has to show that the new length lasts beyond one tick. After the tick at 1100, DueMs must be 1600, which is one more interval of 500. I then lengthen the interval at 1500 to 2000, so the tick moves from 1600 to 3500. A poll at 3499 must still count one tick, and a poll at 3500 must count two. Shortening and lengthening are worth separate steps, because a timer that only ever accepted a shorter interval would pass the first step and fail the second.

A disabled timer needs its own case, since the restart is promised only for an enabled one. I create it with a false second argument, set its interval to 300 and check that it is still disabled. After Advance(5000) a poll must find no tick, even though both 1000 and 300 ms have long passed. Enabling it at 5000 must start a full interval of the new length, so DueMs is 5300, nothing comes at 5299 and the tick comes at 5300. This covers the constructor argument and the stored interval in one scenario, because setting a timer up before starting it is the natural reason to create it disabled.

The remaining cases act on the timer from its own tick handler. The class describes the tick as an ordinary event handler, so a handler may reasonably call SetInterval or SetEnabled on the timer that invoked it. When the tick at 1000 sets the interval to 250, the next one is due at 1250. Should the polling code overwrite the due time after the handler returns, using the old 1000 ms, DueMs would read 2000 and the poll at 1250 would miss the tick. The handler sets 250 again on the second tick, which does no harm because the test ends there.

A handler that disables its timer gives the one-shot use. The tick at 1000 calls SetEnabled(false), after which Enabled must be false and a poll 5000 ms later must leave the count at one. This guards against polling code that fires first and then arms the timer again regardless of what the handler did.

The nested case gains one DueMs check after the outer tick has returned. The outer tick fires at 1000 and waits until 3500, with nested ticks at 2000 and 3000. The last firing is the one at 3000, so the next tick is due at 4000. If the outer tick restarted the interval when its handler finished, the due time would be 4500 instead, and the list {1, 2, 2} alone would not reveal it. The wait sleeps in steps of 10 ms, so both nested ticks land exactly on their due times and the expected value is not approximate.

I considered checking only DueMs in the new cases and leaving the clock still, which would be shorter. That would test an accessor against a formula, though, and a timer could report the right time and still fire at another. Counting ticks alone has the opposite weakness, as the late poll shows. Using both where an interval restarts ties the reported time to the behaviour, so I keep the pattern of polling one millisecond before and then exactly at the due time.

I leave out a call to SetInterval with the value the timer already has as a case of its own. The declaration says that the call restarts the interval, but a test of that corner would settle whether an unchanged value counts as a change, and that is better decided on purpose. I also write each expected time as an unsigned literal, because DueMs and Interval return unsigned types and a signed literal would probably draw a comparison warning.

All the new cases run under VirtualTimeScope, so they need no real waiting and do not depend on the speed of the machine. They use the same headers and lambda connections as the existing tests, so no include is needed. The opening comment lists what the tests cover, so it has to mention the due time, the interval change and the handlers that act on their own timer. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Tests AppTimer against the platform's virtual clock, which each test moves with Advance and
  * polls with ProcessMessages. The tests cover one tick per interval, and a late poll firing once
  * and restarting the interval from then. They also cover enabling only restarting a disabled
- * timer, ticks nesting inside a tick that pumps messages, and a timer destroyed by another's tick
+ * timer, DueMs naming the moment of the next tick, an interval change restarting an enabled
+ * timer but not waking a disabled one, a tick handler that changes or disables its own timer,
+ * ticks nesting inside a tick that pumps messages, and a timer destroyed by another's tick
  * not firing. The last test uses real time to show that a plain Qt event loop polls the timers
  * without ProcessMessages.
  */
@@ -39,6 +41,8 @@
     // A late poll fires once, not once per missed interval.
     vclock::Advance(3500);
     ProcessMessages();
+    // Fired at 9500, so the next interval counts from there.
+    EXPECT_EQ(timer.DueMs(), 10500u);
     EXPECT_EQ(ticks, 2);
     vclock::Advance(999);
     ProcessMessages();
@@ -57,6 +61,7 @@
     // Already enabled since creation at 0, so this does not restart it, and the tick still comes
     // at 1000.
     timer.SetEnabled(true);
+    EXPECT_EQ(timer.DueMs(), 1000u);
     vclock::Advance(400);
     ProcessMessages();
     EXPECT_EQ(ticks, 1);
@@ -68,12 +73,98 @@
     EXPECT_EQ(ticks, 1);
     // Enabled again at 6600, it restarts, so nothing comes at 7599 and the tick comes at 7600.
     timer.SetEnabled(true);
+    EXPECT_EQ(timer.DueMs(), 7600u);
     vclock::Advance(999);
     ProcessMessages();
     EXPECT_EQ(ticks, 1);
     vclock::Advance(1);
     ProcessMessages();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(AppTimer, ChangingTheIntervalOfAnEnabledTimerRestartsIt) {
+    vclock::VirtualTimeScope virtualTime(0);
+    AppTimer timer(1000);
+    int ticks = 0;
+    QObject::connect(&timer, &AppTimer::timeout, [&] { ++ticks; });
+    vclock::Advance(600);
+    // The 500 ms count from the change at 600, so the tick comes at 1100 and nothing comes at the
+    // old due time of 1000.
+    timer.SetInterval(500);
+    EXPECT_EQ(timer.Interval(), 500u);
+    EXPECT_EQ(timer.DueMs(), 1100u);
+    vclock::Advance(499);
+    ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    vclock::Advance(1);
+    ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    // The tick starts another interval of the new length.
+    EXPECT_EQ(timer.DueMs(), 1600u);
+    // A longer interval set at 1500 moves the next tick from 1600 to 3500.
+    vclock::Advance(400);
+    timer.SetInterval(2000);
+    vclock::Advance(1999);
+    ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    vclock::Advance(1);
+    ProcessMessages();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(AppTimer, ATimerCreatedDisabledStaysSilentUntilEnabled) {
+    vclock::VirtualTimeScope virtualTime(0);
+    AppTimer timer(1000, false);
+    int ticks = 0;
+    QObject::connect(&timer, &AppTimer::timeout, [&] { ++ticks; });
+    // The new interval is kept for later but does not enable the timer.
+    timer.SetInterval(300);
+    EXPECT_FALSE(timer.Enabled());
+    vclock::Advance(5000);
+    ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    // Enabled at 5000, it counts the 300 ms from there.
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.DueMs(), 5300u);
+    vclock::Advance(299);
+    ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    vclock::Advance(1);
+    ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(AppTimer, ATickCanChangeTheIntervalOfItsOwnTimer) {
+    vclock::VirtualTimeScope virtualTime(0);
+    AppTimer timer(1000);
+    int ticks = 0;
+    QObject::connect(&timer, &AppTimer::timeout, [&] {
+        ++ticks;
+        timer.SetInterval(250);
+    });
+    vclock::Advance(1000);
+    ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.DueMs(), 1250u);
+    vclock::Advance(250);
+    ProcessMessages();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(AppTimer, ATickCanDisableItsOwnTimer) {
+    vclock::VirtualTimeScope virtualTime(0);
+    AppTimer timer(1000);
+    int ticks = 0;
+    QObject::connect(&timer, &AppTimer::timeout, [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    vclock::Advance(1000);
+    ProcessMessages();
+    EXPECT_FALSE(timer.Enabled());
+    vclock::Advance(5000);
+    ProcessMessages();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(AppTimer, ATickRunsNestedInsideATickThatWaits) {
@@ -99,6 +190,8 @@
     vclock::Advance(1000);
     ProcessMessages();
     EXPECT_EQ(depthsSeen, (std::vector<int>{1, 2, 2}));
+    // The interval counts from the last firing at 3000, not from the end of the wait at 3500.
+    EXPECT_EQ(timer.DueMs(), 4000u);
 }
 
 TEST(AppTimer, ATimerDestroyedByATickIsNotFired) {
